The small-drive cases in the held-fix distance test can describe only one dropout per drive, so no case covers a lap whose receiver held its fix twice. Nothing shows either that a case's tolerance is tight enough to catch the fault it exists for: a bound set too wide would pass without notice. I want cases with two dropouts in one lap and with one in each lap. Every small-drive case with a non-zero tolerance should prove that a naive distance would miss it, and a failure should name the sample. The 2 Hz test should confirm that each lap really contains held fixes.

Each row of the case table describes its dropout with two integers, `heldFrom` and `heldCount`, where a `heldFrom` of 0 means that there is none. The loop below the table copies the renewed drive and overwrites latitude, longitude and speed over that one stretch. A drive can therefore lose its fix once at most. A real receiver that drops out once in a lap may well do so again, and the error left by the first dropout is then carried into the second, because a lap's distance accumulates.

The second weakness concerns the bounds. `EXPECT_LE(worst, c.bound)` says that the faulty lap stays within so many metres of the clean one, but nothing says what a lap that bridges nothing would give. The comments quote such figures, for example 110 m too far for the hidden braking, yet they are prose. If someone changed the speeds or the stretch so that the dropout no longer hid any braking, the row would keep passing and test nothing.

For the first point I replace the two integers with a list of stretches, each holding the sample whose fix is kept and the number of samples that repeat it. An empty list takes over the role of the 0. Another pair of integers for a second dropout would be a smaller change to the struct, but every row would have to carry it, and the sentinel would exist twice. With a list, rows that have one dropout stay as short as they are now.

The overwriting moves into a helper, `Hold`, which always takes the kept fix from the renewed drive. It still touches only latitude, longitude and speed, so the existing rows get the same faulty samples as before.

For the new rows I drive the braking profile twice in a row. One profile is 55 samples: 20 at 150 km/h, 6 down to 60, 3 at 60, 6 back up to 150, and 20 more at 150. The second copy begins at the speed on which the first one ends, so the join adds no jump. The existing dropout keeps the fix of sample 19 for 15 samples, and its twin 55 samples later keeps that of sample 74.

With both dropouts in one lap, I set the bound to 24 m. One such dropout is already held to 12 m at every sample. In the worst case the first leaves up to 12 m behind it, and the second adds up to 12 m of its own. This assumes that the lap code bridges each dropout separately, which is probably so, since the 2 Hz drive already repeats its dropout every 60 samples. A run still has to confirm it.

With the line at sample 55, each circuit lap contains one dropout, so the bound stays at 12 m per lap. This row checks that the second lap, counted from its own start, inherits nothing from the dropout in the first.

To show that a bound can fail, I compute two naive distances from the test's own samples, without calling the lap code. The first counts the logged speeds as they stand, held ones included. The second crosses each dropout evenly along a straight line from the kept fix to the next renewed one. At least one of the two must end up farther from the true drive than the bound allows.

Both are needed because the rows fail in different ways. Hidden braking at a 500 ms period adds up to 810 km/h of missing slowdown over the samples, so counting the held 150 km/h runs 112.5 m too far against a bound of 12 m. On the 80 m bend the speed is a steady 100 km/h, so the held speed is exactly right and proves nothing. There the road covers about 88.9 m between the two fixes and the straight line about 84.4 m, which is some 4.5 m short.

That bend row also shows why the comparison has to be made per lap. Its line falls at sample 110, inside the dropout, so the first lap gets 10 of the 16 steps and is about 2.8 m short, while the second is about 1.7 m short. The bound is 2 m, so the first lap is the one that can fail it. A figure for the whole drive would overstate what any single lap sees. `FarthestApart` therefore starts again from zero at each lap's end, and it keeps the worst running difference, so that errors of opposite sign cannot hide each other at the finish.

The other rows pass this check too. Driving off with a held speed of 0 loses about 15.3 m against a bound of 2 m, and stopping with a held 45 km/h gains about 78 m against 5 m. Where the line cuts the hidden braking at sample 26, the two laps are 37.5 m and 75 m off, both well over 12 m. With two dropouts in one lap the held speed runs 225 m too far, against 24 m.

Rows with a bound of 0 are left out of this check. Cruising and creeping have no dropout at all, and the standing car's held fix equals its renewed one, so neither naive distance differs from the truth. Their value lies in demanding exact equality, and a bound of zero cannot be too loose.

The comparison of the laps gets two small additions. `DistanceSample` clamps its index, so a faulty lap with fewer samples would be compared against its last value without complaint; I assert equal counts first. I also remember the sample at which the worst difference occurs and print it with the lap number. With two dropouts in a lap, that number tells which of them went wrong.

The 2 Hz test compares a generated drive with dropouts against one without, taking each lap as lap 1 in turn. If the dropouts ever stopped landing in a lap, its readings would agree trivially. A count of the samples that repeat the fix before them, taken while the held lap is lap 1, must therefore be above zero. At one dropout every 60 samples and about 180 samples per lap, every lap should contain several. I ask only for more than zero, because the exact positions belong to the generator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,86 @@
     return s;
 }
 
-// Small drives whose receiver held one fix (and speed) over some samples: each lap's distances
-// against the same drive with its fix renewed at every sample.
+// A dropout: the sample (1-based) whose fix and speed the receiver holds, and how many samples
+// after it repeat them.
+struct THeld {
+    int From;
+    int Count;
+};
+
+// The drive as logged by a receiver with those dropouts.
+std::vector<Data::TGpsCoordinate> Hold(const std::vector<Data::TGpsCoordinate>& renewed,
+                                       const std::vector<THeld>& dropouts) {
+    std::vector<Data::TGpsCoordinate> held = renewed;
+    for (const THeld& h : dropouts) {
+        const Data::TGpsCoordinate& kept = renewed[static_cast<std::size_t>(h.From - 1)];
+        for (int i = h.From + 1; i <= h.From + h.Count; ++i) {
+            Data::TGpsCoordinate& sample = held[static_cast<std::size_t>(i - 1)];
+            sample.Latitude = kept.Latitude;
+            sample.Longitude = kept.Longitude;
+            sample.Speed = kept.Speed;
+        }
+    }
+    return held;
+}
+
+// Metres from each sample to the next by the logged speeds (tenths of km/h).
+std::vector<double> Steps(int period, const std::vector<Data::TGpsCoordinate>& samples) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.push_back((samples[i - 1].Speed + samples[i].Speed) / 2.0 / 36 * period / 1000);
+    return steps;
+}
+
+// Those steps with each dropout crossed evenly in a straight line from the held fix to the next
+// renewed one, on a circle of the given radius (0: a straight road, as long as the line).
+std::vector<double> StraightAcross(std::vector<double> steps, double radius,
+                                   const std::vector<THeld>& dropouts) {
+    for (const THeld& h : dropouts) {
+        const auto first = steps.begin() + (h.From - 1);
+        const auto last = first + (h.Count + 1);
+        const double along = std::accumulate(first, last, 0.0);
+        const double line = radius > 0 ? 2 * radius * std::abs(std::sin(along / 2 / radius)) : along;
+        std::fill(first, last, line / (h.Count + 1));
+    }
+    return steps;
+}
+
+// The farthest two counts of one drive's steps run apart within a lap, each lap counted from its
+// own start; the laps end at the given samples (1-based).
+double FarthestApart(const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<int>& ends) {
+    double worst = 0;
+    double apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Step i leaves sample i + 1: a lap that ends there hands over to the next.
+        if (std::find(ends.begin(), ends.end(), static_cast<int>(i) + 1) != ends.end())
+            apart = 0;
+        apart += a[i] - b[i];
+        worst = std::max(worst, std::abs(apart));
+    }
+    return worst;
+}
+
+// How many of the lap's samples repeat the fix of the sample before.
+int RepeatedFixes(const Display::TDisplayLap& lap) {
+    const auto& samples = lap.GetCoordinates();
+    int repeated = 0;
+    for (int i = 2; i <= samples.Count(); ++i)
+        repeated += samples.GetRef(i).Latitude == samples.GetRef(i - 1).Latitude &&
+                    samples.GetRef(i).Longitude == samples.GetRef(i - 1).Longitude;
+    return repeated;
+}
+
+// Small drives whose receiver held its fix (and speed) in one dropout or several: each lap's
+// distances against the same drive with its fix renewed at every sample.
 TEST(HeldFixDistance, ADropoutIsBridgedFromWhereTheCarWasBeforeToWhereAfterAndNothingElseMoves) {
     struct Case {
         const char* name;
         int period;
         double radius;
         std::vector<double> kmh;
-        int heldFrom; // the sample whose fix is held (0: none)
-        int heldCount;
+        std::vector<THeld> held; // the dropouts (empty: none)
         bool closed;
         std::vector<int> ends;
         // Metres at any sample: where in a dropout the car braked is not known, only how far it
@@ -96,6 +167,8 @@
     Speeds(braking, 20, 150, 60, 6);
     Speeds(braking, 3, 60, 150, 6);
     Speeds(braking, 20, 150);
+    std::vector<double> twice = braking;
+    twice.insert(twice.end(), braking.begin(), braking.end());
     Speeds(leaving, 12, 0, 50, 10);
     Speeds(leaving, 20, 50);
     Speeds(stopping, 20, 45, 0, 4);
@@ -104,42 +177,57 @@
     Speeds(standing, 40, 0);
     const Case cases[] = {
         // A real speed held steady: the fix moves, nothing is bridged.
-        {"cruising at one speed every 10 ms", 10, 0, cruise, 0, 0, true, {200, 400}, 0},
+        {"cruising at one speed every 10 ms", 10, 0, cruise, {}, true, {200, 400}, 0},
         // Creeping by less than a step of the coordinates: the fix repeats while the car goes on
         // a few centimetres.
-        {"creeping at 20 km/h every 10 ms", 10, 0, creeping, 0, 0, false, {600}, 0},
+        {"creeping at 20 km/h every 10 ms", 10, 0, creeping, {}, false, {600}, 0},
         // Before: the held 150 km/h counted over the braking, 110 m too far.
-        {"braking hidden in a 7.5 s dropout", 500, 0, braking, 19, 15, false, {35, 57}, 12},
-        {"braking hidden in a dropout across a circuit's line", 500, 0, braking, 19, 15, true, {26, 57}, 12},
-        {"a dropout from a circuit lap's first sample", 500, 0, braking, 19, 15, true, {19, 57}, 12},
-        {"a dropout up to a circuit lap's last sample", 500, 0, braking, 19, 15, true, {34, 57}, 12},
-        {"round a bend of 80 m at 100 km/h, held 3 s", 200, 80, cruise, 100, 15, true, {110, 400}, 2},
+        {"braking hidden in a 7.5 s dropout", 500, 0, braking, {{19, 15}}, false, {35, 57}, 12},
+        {"braking hidden in a dropout across a circuit's line", 500, 0, braking, {{19, 15}}, true, {26, 57}, 12},
+        {"a dropout from a circuit lap's first sample", 500, 0, braking, {{19, 15}}, true, {19, 57}, 12},
+        {"a dropout up to a circuit lap's last sample", 500, 0, braking, {{19, 15}}, true, {34, 57}, 12},
+        // Two dropouts in one lap: what the first leaves off is carried into the second, so the
+        // bound is twice that of one. One in each lap: neither lap takes over the other's.
+        {"braking hidden in two dropouts of one lap", 500, 0, twice, {{19, 15}, {74, 15}}, false, {110}, 24},
+        {"braking hidden in each lap's dropout", 500, 0, twice, {{19, 15}, {74, 15}}, true, {55, 110}, 12},
+        {"round a bend of 80 m at 100 km/h, held 3 s", 200, 80, cruise, {{100, 15}}, true, {110, 400}, 2},
         // Before: the standing speed held while the car drove off, 15 m short.
-        {"driving off in a dropout", 200, 0, leaving, 10, 12, false, {42}, 2},
+        {"driving off in a dropout", 200, 0, leaving, {{10, 12}}, false, {42}, 2},
         // Before: the 45 km/h held while the car stood, 80 m too far.
-        {"stopping in a dropout", 500, 0, stopping, 19, 15, true, {54}, 5},
-        {"standing with a held fix", 500, 0, standing, 10, 15, false, {40}, 0},
+        {"stopping in a dropout", 500, 0, stopping, {{19, 15}}, true, {54}, 5},
+        {"standing with a held fix", 500, 0, standing, {{10, 15}}, false, {40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Data::TGpsCoordinate> renewed = Drive(c.period, c.radius, c.kmh);
-        std::vector<Data::TGpsCoordinate> held = renewed;
-        for (int i = c.heldFrom + 1; c.heldFrom > 0 && i <= c.heldFrom + c.heldCount; ++i) {
-            const Data::TGpsCoordinate& kept = renewed[static_cast<std::size_t>(c.heldFrom - 1)];
-            Data::TGpsCoordinate& sample = held[static_cast<std::size_t>(i - 1)];
-            sample.Latitude = kept.Latitude;
-            sample.Longitude = kept.Longitude;
-            sample.Speed = kept.Speed;
+        const std::vector<Data::TGpsCoordinate> held = Hold(renewed, c.held);
+        if (c.bound > 0) {
+            // The bound must be able to fail: in some lap the held speed counted on, or a straight
+            // line across each dropout, lies farther off than it allows.
+            const std::vector<double> steps = Steps(c.period, renewed);
+            const double speedHeld = FarthestApart(steps, Steps(c.period, held), c.ends);
+            const double straight =
+                FarthestApart(steps, StraightAcross(steps, c.radius, c.held), c.ends);
+            EXPECT_GT(std::max(speedHeld, straight), c.bound)
+                << "the bound tells nothing: " << speedHeld << " m off by the held speed, " << straight
+                << " m by a straight line";
         }
         const StageBuilders::TSession clean = Session(c.period, c.closed, renewed, c.ends);
         const StageBuilders::TSession faulty = Session(c.period, c.closed, held, c.ends);
         for (int k = 1; k <= clean.LapCount(); ++k) {
             const auto a = clean.Lap(k);
             const auto b = faulty.Lap(k);
+            ASSERT_EQ(a->Distances.Count(), b->Distances.Count()) << "lap " << k;
             double worst = 0;
-            for (int i = 1; i <= a->Distances.Count(); ++i)
-                worst = std::max(worst, std::abs(a->DistanceSample(i) - b->DistanceSample(i)) * 1000);
-            EXPECT_LE(worst, c.bound) << "lap " << k;
+            int worstAt = 0;
+            for (int i = 1; i <= a->Distances.Count(); ++i) {
+                const double apart = std::abs(a->DistanceSample(i) - b->DistanceSample(i)) * 1000;
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, c.bound) << "lap " << k << ", at its sample " << worstAt;
         }
     }
 }
@@ -187,6 +275,7 @@
         SCOPED_TRACE(first + 1);
         const TReadings a = Read(cleanIds, first, 0.5);
         const TReadings b = Read(heldIds, first, 0.5);
+        EXPECT_GT(RepeatedFixes(Lap(1)), 0) << "no dropout in this lap";
         const TComparison own = Compare(a.Own, b.Own, 20);
         const TComparison gaps = Compare(a.Gaps, b.Gaps, 40);
         EXPECT_EQ(own.Off, 0) << "own distance, of " << own.Readings << "; worst " << own.Worst << " m";
